The sensor binding tests do not show that a Python write or a screen request lands on the right input and on no other. After analogue and unknown codes are requested, they check only the first analogue value and which digital inputs are on, so a changed name or number, or a write to the second analogue input, goes unnoticed. Cover every digital and analogue input by its code, for Python writes and, for the digital ones, for requests too, and confirm that the other inputs keep their name, number and state or value. Also check that each test starts from the same resting inputs, and that a kettle pressure a float cannot hold exactly signals once.

The weakness is clearest at the end of standInStoresTheRequestedInput. It requests Sensor::AIn1 and a code of 100, and its comment says that both must leave every input untouched. What follows is a check that aIn1 still has the value 0.0, and then a loop over allDins that adds up the states. Names, numbers and the value of aIn2 are not part of either check, so the comment promises more than the code verifies.

The same gap exists for the mapping between codes and inputs. The inputs share two classes, DIn and AIn, and differ only in their code and name, so the likeliest mistake in such a binding is a lookup that returns the neighbour. A test that writes one input and reads that input back catches this only for the codes it happens to use. I want one row per code, and in each row I want to look at all the inputs and not only at the one that was written.

For that I need a cheap way to see all inputs at once. snapshot builds a QStringList with one line per input, made by describe from the name, the state or value, and the number. A test copies the resting list, replaces the one line that should change, and compares the whole list. If something else moved, QCOMPARE reports the index of the first difference, and that index is the code of the affected input.

This works because the digital inputs come first and the analogue ones follow. In the program's enum, Start is 0, Ls2 is 5, AIn1 is 6 and AIn2 is 7, so the position in the list equals the code. digitalInputs and analogueInputs list the getters in that order by hand, and addCodeRows names each row after its enum key, so a failing row reads Ls2 and not 5.

I take the inputs from the named getters on purpose. Looping over dinFromEnum and ainFromEnum would be shorter, but the Python functions din_from_enum and ain_from_enum probably end in those same lookups. If the lookup swapped two inputs, the test would swap them as well and stay green. With g_sensor.ls1() and g_sensor.ls2() written out, the expectation does not depend on the code being tested.

Python needs the code as the bound enum member. I could put the member names into the Python source text, but then each row would have to assemble a string. runFor stores py::cast(code) under the name code in the globals and then executes the statements, with the same error_already_set handling that request has. The statements can therefore stay constant for every row, and a Python error still ends up in pyError for QVERIFY2.

Take the Ls2 row of digitalWriteReachesOnlyItsInput. Python sets state to True, num to 7 and name to Eingang, and the line at index 5 has to become "Eingang | 1 | 7" while the other seven lines equal resting. If the lookup returned ls1 for that code, the three spies on ls2 would count 0 and the test would stop at the first of them. If the write reached ls2 but also touched another input, the spies would be satisfied and the list comparison would fail.

The analogue test works the same way, with one difference. _reset restores each analogue number from a recorded value, whereas it sets each digital number to -1. A fixed new number could therefore coincide with the recorded one and emit nothing. The statements write a.num + 10, and the expected line is calculated from ain->num() + 10 before Python runs, so numChanged must fire once whatever the recorded number is. The value 4.5 is exact in a double, so formatting it as text raises no rounding question.

For the screens' direction, standInStoresEachDigitalCode sends true and then false for each digital code. After the first request, only the line of that input may differ, and only in its state, because name and number are taken from the input before the request. After the second request, the list must equal resting again and stateChanged must have fired twice. The class comment of the test says that the stand-in controller stores a requested input, so I expect this to hold for each digital code, although the stand-in's own handling still has to be checked by running the test.

The check for analogue and unknown codes gets a second request, for Sensor::AIn2, and a snapshot taken just before these requests. Suppose the stand-in answered the request for AIn1 by writing 1.0 to aIn2. Under the present lines, aIn1 still reads 0.0 and no digital state has changed, so the test passes. With the comparison against before, the line at index 7 differs and the test fails. The existing checks stay, since they name the most interesting value directly.

All of this depends on a known starting point. At present init runs _reset and only verifies that Python raised nothing. If _reset missed a field, a later test would start from a leftover, and its signal counts could be wrong for a reason that has nothing to do with that test. I therefore record resting once in initTestCase, after a first _reset, and let init compare against it every time. Qt Test calls init before each data row as well, so the rows cannot affect one another.

I take resting after a _reset and not straight after the import, because importing the controller may already have set a state or a number. The names in the recording are still the original ones, because the script collects them while it is being executed and _reset only writes them back.

The kettle pressure has a different gap. 1.25 is exact in a float, so writing it twice says nothing about rounding. The field is a float, while Python supplies a double, and 0.1 is a value for which the two differ: 0.1f is about 0.100000001490116. If a setter compared the incoming double with the stored float, each repeated write would look like a change. The added lines write 0.1 twice and expect kesselDruckChanged to go from 1 to 2 and hasKesselDruckChanged to stay at 1, so they also show that the pressure does not signal its companion property.

I leave out what Python gets back for a code of the wrong kind, for example an analogue code passed to din_from_enum. On the C++ side the lookup gives null, which probably arrives as None, but that would be a separate contract to settle first. The tests here pin down where a write goes, how often it signals, and that the other inputs stay as they were.

@@ -3,12 +3,15 @@
  * signal spies on the global g_sensor object, that Python attribute writes reach the C++ digital
  * and analogue inputs. initTestCase imports the module and defines _reset, which records each
  * input's original name and number and later restores them with states and values cleared. init
- * runs _reset before every test, and cleanupTestCase runs it once more before tearing the
- * interpreter down. run and request turn a Python exception into false plus its text in pyError,
+ * runs _reset before every test and data row and compares all inputs with the resting snapshot
+ * taken in initTestCase, and cleanupTestCase runs _reset once more before tearing the interpreter
+ * down. run, runFor and request turn a Python exception into false plus its text in pyError,
  * so QVERIFY2 can show the Python message.
  */
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include "converter.h"
@@ -30,9 +33,11 @@
 
 private:
     std::unique_ptr<PyTestEnv> env;
-    // Text of the last Python exception caught by run or request; it only has meaning after one of
-    // them returned false.
+    // Text of the last Python exception caught by run, runFor or request; it only has meaning after
+    // one of them returned false.
     QString pyError;
+    // The snapshot of all inputs right after _reset; every test starts from it.
+    QStringList resting;
 
     // Executes the statements in the shared interpreter globals; returns true on success, or false
     // with pyError filled if Python raised.
@@ -63,6 +68,53 @@
         }
     }
 
+    // As run, with the Python name code bound to the enum member.
+    bool runFor(SensorEnum code, const char *statements)
+    {
+        try {
+            env->globals["code"] = py::cast(code);
+            env->exec(statements);
+            return true;
+        } catch (py::error_already_set &e) {
+            pyError = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+
+    // The inputs in the order of their codes, taken from the named getters and not from the enum
+    // lookups, so that a lookup returning the wrong input is noticed.
+    static QVector<DIn *> digitalInputs()
+    {
+        return {g_sensor.start(), g_sensor.stop(), g_sensor.flow(), g_sensor.pThreshold(), g_sensor.ls1(),
+                g_sensor.ls2()};
+    }
+    static QVector<AIn *> analogueInputs() { return {g_sensor.aIn1(), g_sensor.aIn2()}; }
+
+    static QString describe(const QString &name, double value, int num)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(name).arg(value).arg(num);
+    }
+
+    // One line per input; the line of an input stands at the index given by its code.
+    static QStringList snapshot()
+    {
+        QStringList lines;
+        for (const DIn *in : digitalInputs())
+            lines << describe(in->name(), in->state(), in->num());
+        for (const AIn *ain : analogueInputs())
+            lines << describe(ain->name(), ain->value(), ain->num());
+        return lines;
+    }
+
+    // One data row per code from first to last, named after the enum key.
+    static void addCodeRows(SensorEnum first, SensorEnum last)
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<SensorEnum>();
+        QTest::addColumn<int>("code");
+        for (int code = first; code <= last; ++code)
+            QTest::newRow(keys.valueToKey(code)) << code;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,9 +135,15 @@
     Sensor.has_kessel_druck, Sensor.kessel_druck = False, 0.0
 )"),
                  qPrintable(pyError));
-    }
-
-    void init() { QVERIFY2(run("_reset()"), qPrintable(pyError)); }
+        QVERIFY2(run("_reset()"), qPrintable(pyError));
+        resting = snapshot();
+    }
+
+    void init()
+    {
+        QVERIFY2(run("_reset()"), qPrintable(pyError));
+        QCOMPARE(snapshot(), resting);
+    }
 
     void cleanupTestCase()
     {
@@ -144,6 +202,49 @@
         QCOMPARE(ain->value(), 2.5000001);
     }
 
+    void digitalWriteReachesOnlyItsInput_data() { addCodeRows(Sensor::Start, Sensor::Ls2); }
+
+    void digitalWriteReachesOnlyItsInput()
+    {
+        QFETCH(int, code);
+        DIn *in = digitalInputs().at(code);
+        QSignalSpy state(in, &DIn::stateChanged);
+        QSignalSpy num(in, &DIn::numChanged);
+        QSignalSpy name(in, &DIn::nameChanged);
+        QStringList expected = resting;
+        expected[code] = describe(QStringLiteral("Eingang"), true, 7);
+        QVERIFY2(runFor(static_cast<SensorEnum>(code),
+                        "i = Sensor.din_from_enum(code)\n"
+                        "i.state, i.num, i.name = True, 7, 'Eingang'"),
+                 qPrintable(pyError));
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(num.count(), 1);
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(snapshot(), expected);
+    }
+
+    void analogueWriteReachesOnlyItsInput_data() { addCodeRows(Sensor::AIn1, Sensor::AIn2); }
+
+    void analogueWriteReachesOnlyItsInput()
+    {
+        QFETCH(int, code);
+        AIn *ain = analogueInputs().at(code - Sensor::AIn1);
+        QSignalSpy value(ain, &AIn::valueChanged);
+        QSignalSpy num(ain, &AIn::numChanged);
+        QSignalSpy name(ain, &AIn::nameChanged);
+        // The resting numbers differ between the analogue inputs, so the new one is relative.
+        QStringList expected = resting;
+        expected[code] = describe(QStringLiteral("Messwert"), 4.5, ain->num() + 10);
+        QVERIFY2(runFor(static_cast<SensorEnum>(code),
+                        "a = Sensor.ain_from_enum(code)\n"
+                        "a.value, a.num, a.name = 4.5, a.num + 10, 'Messwert'"),
+                 qPrintable(pyError));
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(num.count(), 1);
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(snapshot(), expected);
+    }
+
     void kettlePressureEmitsOncePerChange()
     {
         QSignalSpy has(&g_sensor, &Sensor::hasKesselDruckChanged);
@@ -159,6 +260,32 @@
         QCOMPARE(g_sensor.hasKesselDruck(), true);
         // The getter returns a float, hence the float literal.
         QCOMPARE(g_sensor.kesselDruck(), 1.25f);
+        // A float cannot hold 0.1 exactly; the repeated write must still count as unchanged, and
+        // the pressure alone must not signal hasKesselDruck.
+        QVERIFY2(run("for _ in range(2):\n"
+                     "    Sensor.kessel_druck = 0.1"),
+                 qPrintable(pyError));
+        QCOMPARE(druck.count(), 2);
+        QCOMPARE(g_sensor.kesselDruck(), 0.1f);
+        QCOMPARE(has.count(), 1);
+    }
+
+    void standInStoresEachDigitalCode_data() { addCodeRows(Sensor::Start, Sensor::Ls2); }
+
+    void standInStoresEachDigitalCode()
+    {
+        QFETCH(int, code);
+        DIn *in = digitalInputs().at(code);
+        QSignalSpy state(in, &DIn::stateChanged);
+        // Only the state of the addressed input may change; its name and number stay.
+        QStringList expected = resting;
+        expected[code] = describe(in->name(), true, in->num());
+        QVERIFY2(request(static_cast<SensorEnum>(code), QJSValue(true)), qPrintable(pyError));
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(snapshot(), expected);
+        QVERIFY2(request(static_cast<SensorEnum>(code), QJSValue(false)), qPrintable(pyError));
+        QCOMPARE(state.count(), 2);
+        QCOMPARE(snapshot(), resting);
     }
 
     void standInStoresTheRequestedInput()
@@ -183,11 +310,14 @@
         // Only the addressed input changes; analogue and unknown codes change nothing.
         QVERIFY2(request(Sensor::Ls1, QJSValue(true)), qPrintable(pyError));
         QCOMPARE(g_sensor.ls1()->state(), true);
+        const QStringList before = snapshot();
         QVERIFY2(request(Sensor::AIn1, QJSValue(true)), qPrintable(pyError));
+        QVERIFY2(request(Sensor::AIn2, QJSValue(true)), qPrintable(pyError));
         // An analogue code and a code outside the enum must both be accepted without a Python
         // error and must leave every input untouched.
         QVERIFY2(request(static_cast<SensorEnum>(100), QJSValue(true)), qPrintable(pyError));
         QCOMPARE(g_sensor.aIn1()->value(), 0.0);
+        QCOMPARE(snapshot(), before);
         // Flow was set back to false, so ls1 must be the only digital input still on.
         int on = 0;
         for (const DIn *din : g_sensor.allDins())
